The grid tests check single-cell reads and writes with the work grid active, and the library screen only appears when a grid is filled. An access function that always went to the work grid would therefore pass. The bounds-checked access to a grid given by reference is not covered either.

Please add coverage showing that cell reads, writes and fills follow whichever screen is current, in both directions, without disturbing the other grid. Also cover the by-reference access, including coordinates just outside the grid. Existing checks must stay as strict as they are.

The header says that `getCell`, `setCell` and `fillGrid` act on `activeGrid`, which is either `workLevel` or `libraryLevel`. That indirection is half of what these functions promise, and the bounds rule is the other half. The present checks cover the bounds rule well, but they say little about the indirection.

The write check shows the gap clearly. It calls `setCell(5, 7, 0x2A80)` and then looks at `workLevel->cells[7 * 128 + 5]`. If `setCell` wrote to `workLevel` directly and never looked at `activeGrid`, that expectation would still hold. The same is true of reads: `getCell(127, 89)` is expected to give 0x1234 while the work grid is active, so a `getCell` tied to the work grid would give the same answer.

The fill test is the exception, because it points `activeGrid` at `libraryLevel` and sets `currentScreen` to 1 before it calls `fillGrid`. It only goes one way, though. It never fills the work grid afterwards to see that the library grid survives, and it does not look at `patternBuffer`, which the header says is never the active grid.

The second gap concerns `gridCell` and `setGridCell`, which take a grid by reference and apply the same bounds rules. The comment at the top names access on the active grid and the pattern, and does not mention this third route. These two are small inline functions, but their index arithmetic needs the bounds test in front of it, because a column outside the row still gives a plausible index in a neighbouring row.

The new tests have to switch screens several times, so I want that in one place. A static `showScreen` in the fixture takes the screen number and sets both `activeGrid` and `currentScreen`, which keeps the pair consistent. I considered running the existing tests twice through a value-parameterised fixture. That would repeat each check on the library grid, but it would not show what happens to the other grid after a switch, which is the interesting part. It would also rewrite expectations that name `workLevel` outright, and I prefer to leave those as they are.

The cleanup already suits this. `TearDown` sets `currentScreen` back to 0, and the header says that a successful `allocateGrids` leaves `activeGrid` at `workLevel`, so the next test starts on the work grid whatever the previous one selected. `showScreen` therefore needs no restoring step of its own.

For reads, I put 0x1234 in the last cell of the work grid and 0x2345 in the last cell of the library grid. With screen 1 shown, `getCell(127, 89)` must give 0x2345, and after going back to screen 0 it must give 0x1234. A version tied to the work grid would return 0x1234 both times and fail at the first expectation. While the library grid is active I also read (128, 89) and (127, 90), one step past the corner in each direction, and both must give `OutsideCode`.

For writes, checking the target cell alone is too weak, since a stray write elsewhere would go unnoticed. A helper, `expectOnlyCell`, walks the whole grid and requires one index to hold the given code and every other cell to be 0. It prints the index of the first cell that differs, which is enough to work out the row and column. With the library grid active, `setCell(128, 0, 0x1111)` must be dropped. Without the column check it would land at index 128, which is cell (0, 1), and the helper would report it. After the valid write to (5, 7), I switch to the work grid, write 0x3005 to (6, 7), and check both grids. Each must hold its own single cell, so a write that reached the wrong grid shows up in one of them.

The fill test keeps its two existing loops and gains the return trip. After the library grid is filled with 0x2A80, the pattern must still be all 0. Then the work grid is filled with 0x1800, and the library grid must still be 0x2A80 throughout. The two codes differ on purpose, because equal codes would hide a fill that touched both grids.

For access by reference, I use a local zeroed `LevelGrid`, as the byte test does for its copy, and keep the library screen active meanwhile. `setGridCell(grid, -1, 1, 0x1111)` is the most useful outside case: unchecked, it computes 1 * 128 - 1 = 127, a valid index at the end of the row above, so nothing would crash and only a whole-grid check finds it. The write to (127, 89) must land at `LevelCells - 1`, and `gridCell` must read it back. Finally the library and work grids must both still be 0, which shows that these functions use the grid they are given rather than the active one.

Everything expected here follows from the declarations and the inline bodies in the header, so I expect no change to the grid code itself. The comment at the top should also describe the wider scope, since its present wording would leave out the access by reference. The loops visit 11520 cells per grid, the same kind of full scan that the fill test already makes, so the extra cost should be small.

@@ -1,6 +1,7 @@
 /*
- * Tests grid allocation, bounds-checked cell access on the active grid and the pattern, filling,
- * pattern reset and the byte form of a grid, including the out-of-memory path of allocateGrids.
+ * Tests grid allocation, bounds-checked cell access on the active grid (work or library), on the
+ * pattern and on a grid passed by reference, filling, pattern reset and the byte form of a grid,
+ * including the out-of-memory path of allocateGrids.
  */
 #include "level/level_grid.h"
 
@@ -18,7 +19,19 @@
         allocationBlocksAllowed = -1;
         currentScreen = 0;
     }
+
+    // Makes the grid of the screen active: 0 = work, 1 = library.
+    static void showScreen(std::int16_t screen) {
+        activeGrid = screen == 0 ? workLevel : libraryLevel;
+        currentScreen = screen;
+    }
 };
+
+// Checks that the cell at index holds the code and that every other cell of the grid is 0.
+void expectOnlyCell(const LevelGrid& grid, int index, CellCode code) {
+    for (int i = 0; i < LevelCells; ++i)
+        ASSERT_EQ(grid.cells[i], i == index ? code : 0) << "cell index " << i;
+}
 
 } // namespace
 
@@ -40,6 +53,17 @@
     EXPECT_EQ(getPatternCell(128, 0), OutsideCode);
 }
 
+TEST_F(GridTest, ReadsFollowTheActiveGrid) {
+    workLevel->cells[LevelCells - 1] = 0x1234;
+    libraryLevel->cells[LevelCells - 1] = 0x2345;
+    showScreen(1);
+    EXPECT_EQ(getCell(127, 89), 0x2345);
+    EXPECT_EQ(getCell(128, 89), OutsideCode);
+    EXPECT_EQ(getCell(127, 90), OutsideCode);
+    showScreen(0);
+    EXPECT_EQ(getCell(127, 89), 0x1234);
+}
+
 TEST_F(GridTest, WritesOutsideAreDropped) {
     setCell(128, 0, 0x1111);
     setCell(0, -1, 0x1111);
@@ -52,12 +76,30 @@
     EXPECT_EQ(workLevel->cells[7 * 128 + 5], 0x2A80);
 }
 
+TEST_F(GridTest, WritesFollowTheActiveGrid) {
+    showScreen(1);
+    // Without the column check this write would land in cell (0, 1), index 128.
+    setCell(128, 0, 0x1111);
+    setCell(5, 7, 0x2A80);
+    expectOnlyCell(*libraryLevel, 7 * 128 + 5, 0x2A80);
+    showScreen(0);
+    setCell(6, 7, 0x3005);
+    expectOnlyCell(*workLevel, 7 * 128 + 6, 0x3005);
+    // The library grid keeps its one cell and does not get the second write.
+    expectOnlyCell(*libraryLevel, 7 * 128 + 5, 0x2A80);
+}
+
 TEST_F(GridTest, FillActsOnTheActiveGridOnly) {
-    activeGrid = libraryLevel;
-    currentScreen = 1;
+    showScreen(1);
     fillGrid(0x2A80);
     for (CellCode cell : libraryLevel->cells) ASSERT_EQ(cell, 0x2A80);
     for (CellCode cell : workLevel->cells) ASSERT_EQ(cell, 0);
+    for (CellCode cell : patternBuffer->cells) ASSERT_EQ(cell, 0);
+    // Filling the work grid in turn leaves the library grid as it was.
+    showScreen(0);
+    fillGrid(0x1800);
+    for (CellCode cell : workLevel->cells) ASSERT_EQ(cell, 0x1800);
+    for (CellCode cell : libraryLevel->cells) ASSERT_EQ(cell, 0x2A80);
 }
 
 TEST_F(GridTest, ResetPatternTouchesOnlyTheFirstCell) {
@@ -91,6 +133,21 @@
     EXPECT_EQ(copy.cells[5], 0xAB00);
 }
 
+TEST_F(GridTest, AccessByReferenceIgnoresTheActiveGrid) {
+    showScreen(1);
+    LevelGrid grid{};
+    setGridCell(grid, 127, 89, 0x1234);
+    setGridCell(grid, 128, 0, 0x1111);
+    // Without the column check this write would land in cell (127, 0), index 127.
+    setGridCell(grid, -1, 1, 0x1111);
+    expectOnlyCell(grid, LevelCells - 1, 0x1234);
+    EXPECT_EQ(gridCell(grid, 127, 89), 0x1234);
+    EXPECT_EQ(gridCell(grid, 128, 0), OutsideCode);
+    EXPECT_EQ(gridCell(grid, 0, 90), OutsideCode);
+    for (LevelGrid* other : {workLevel, libraryLevel})
+        for (CellCode cell : other->cells) ASSERT_EQ(cell, 0);
+}
+
 TEST(GridAllocation, FailureKeepsTheBlocksObtained) {
     // With a limit of allowed blocks, exactly the first allowed blocks are obtained; the tile
     // image block comes fourth, so it is never obtained here.
